The hash table tests repeat their supporting steps inline. The shrink test and the test that values are not copied on resize write out their own loops to fill a table. The bucket order test walks the whole table twice with the same code, and the printing test sets up a stream for each comparison. The expectations are hard to pick out among this, and a correction to one repeat can miss the other. Please have these tests state each of those steps once, with every expectation still checked against the same value as today.

The tests in question are short in what they claim and long in how they get there. In the bucket order test, two expectations matter: the chain reads "second", "first" after two calls of Add, and "first", "second" after Resize(5). Around them stand two identical loops over ChainedHashTableIterator, a shared vector called order, and an order.clear() between the loops. The clear is a small trap, because without it the second comparison would see four keys instead of two.

The printing test has the same shape on a smaller scale. It declares one std::ostringstream named empty, prints into it and compares, then declares a second one named out and does the same again. Only the two expected texts differ. The three filling loops in the other tests differ only in the table, the count and the value stored: c.entries keys with DataPair<int, int>(i, 0), 20 keys with a default DataPair<int, int>, and 100 keys with an empty LinkedList<String>.

I want three small helpers ahead of the first test, in the same place as the consistency check that already ends there. AddKeys fills a table with Key(0) up to Key(count - 1), KeysInOrder returns the keys as iteration meets them, and Printed returns what print writes. Each does one step and contains no expectation of its own, so a failing check still reports a line in the test that makes the claim.

AddKeys has to be a template on the value type, because one of the loops fills a table of LinkedList<String> and the other two fill a PathTable. I considered a version for PathTable alone that stores the page number as the first value, but it would leave the list table with its own loop. Storing V() serves all three. It is exactly what the 20-key and 100-key loops store today, and since V() is a temporary, the call still picks the Add overload that takes an rvalue.

The one value that changes is in the loop over c.entries. Today the entry for Key(3) there holds 3 and 0, and with AddKeys it holds 0 and 0. The table sizes itself by counting entries and places them by hashing the key, so the value has no influence on 161 buckets staying 161 buckets. That test is about bucket counts, and I still have to check that nothing later in the loop body reads a stored value. The comment on AddKeys says that it suits tests that do not look at the values, so nobody reaches for it where they matter.

The sequence of operations stays as it is. For the case with 50 entries, the present loop calls Add for Key(0) to Key(49) after Resize(161), and AddKeys(t, 50) makes the same 50 calls at the same point. The ASSERT_EQ on 161 buckets therefore sees the same table. In the list test, AddKeys(t, 100) follows the capture of node, so the visitor entry is still in place before the growth that the test relies on, and the comparison of head with node keeps its meaning.

For the bucket order test, the table with OneBucket gives a clear example. After adding "first" and then "second", the present loop pushes "second" and then "first" into order, and KeysInOrder(t) returns those same two strings in that order. After Resize(5), the present code empties order and collects "first" and "second", while the second call of KeysInOrder starts from a fresh local vector and returns the same pair. The need to clear anything disappears, because no state survives between the two comparisons.

KeysInOrder takes the Table as a const reference and builds its iterator from t.table, as the loops do now. It is a template on the value type too, since this test stores int while other tables here store pairs or lists. Returning std::string rather than String keeps the expected side as a plain std::vector<std::string>, which googletest prints readably when a comparison fails.

Printed can take a const Object&, because Table derives from Object and print is virtual there, so no template is needed. On an empty table it returns "\n", and after adding "a" with 3 and 4 it returns "(a,3:4\n) \n", the same two texts the streams hold today. The first call has to stay before the Add, and it does. The remark about the line break inside the parentheses stays beside the second expectation, where it explains the odd text.

I leave the loop that removes the 20 keys from small alone, because it has no twin among these steps. The growth test that follows the helpers probably has to look at the table after each single Add, so a bulk fill would not suit it. No new case is needed, because the existing expectations already pin the behaviour down: the bucket counts, both chain orders, the unchanged list head and both printed texts. All of them should pass with their expected values untouched.

@@ -34,6 +34,31 @@
     }
   }
   EXPECT_EQ(total, t.table.entryCount);
+}
+
+// Adds Key(0) up to Key(count - 1), in that order, each with a default value. For tests that look
+// at the size or the layout of the table and not at the values.
+template <class V>
+void AddKeys(Table<String, V>& t, int count) {
+  for (int i = 0; i < count; ++i) t.Add(Key(i), V());
+}
+
+// The keys in the order of iteration: by ascending bucket index, and from head to tail within a
+// bucket.
+template <class V>
+std::vector<std::string> KeysInOrder(const Table<String, V>& t) {
+  std::vector<std::string> keys;
+  for (ChainedHashTableIterator<String, V> it(t.table); it.Valid(); it.Advance()) {
+    keys.push_back(std::string(it.Key().view()));
+  }
+  return keys;
+}
+
+// The text that the object's print writes to an empty stream.
+std::string Printed(const Object& object) {
+  std::ostringstream out;
+  object.print(out);
+  return out.str();
 }
 
 TEST(Table, GrowsAt26_80_242_728) {
@@ -78,7 +103,7 @@
     // Sizing the table by hand leaves it sparse, which adding alone would not do. The limit is 161
     // / 3 = 53, and the entry count after removal must be below it.
     t.Resize(161);
-    for (int i = 0; i < c.entries; ++i) t.Add(Key(i), DataPair<int, int>(i, 0));
+    AddKeys(t, c.entries);
     ASSERT_EQ(t.table.bucketCount, 161);
     // Removing a missing key returns before the shrink test, so even 50 entries leave the 161
     // buckets alone.
@@ -91,7 +116,7 @@
   }
   // A table of 17 buckets never shrinks: it would need above 15 and below 5 entries.
   PathTable small(&String::Hash);
-  for (int i = 0; i < 20; ++i) small.Add(Key(i), DataPair<int, int>());
+  AddKeys(small, 20);
   for (int i = 0; i < 20; ++i) small.Remove(Key(i));
   EXPECT_EQ(small.table.bucketCount, 17);
 }
@@ -122,19 +147,11 @@
   Table<String, int> t(&OneBucket);
   t.Add(String("first"), 1);
   t.Add(String("second"), 2);
-  std::vector<std::string> order;
-  for (ChainedHashTableIterator<String, int> it(t.table); it.Valid(); it.Advance()) {
-    order.push_back(std::string(it.Key().view()));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(KeysInOrder(t), (std::vector<std::string>{"second", "first"}));
   // Redistribution walks each old bucket head to tail and links at the head,
   // so one old bucket comes out reversed.
   t.Resize(5);
-  order.clear();
-  for (ChainedHashTableIterator<String, int> it(t.table); it.Valid(); it.Advance()) {
-    order.push_back(std::string(it.Key().view()));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(KeysInOrder(t), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Table, ResizeMovesNodesWithoutCopyingValues) {
@@ -145,21 +162,17 @@
   LLLink<String>* node = t.Find(String("visitor"))->head;
   // The 101 entries make the table grow at 26 and at 80. A deep copy of the list would have new
   // links, so an unchanged head address shows that its node was only relinked.
-  for (int i = 0; i < 100; ++i) t.Add(Key(i), LinkedList<String>());
+  AddKeys(t, 100);
   EXPECT_GT(t.table.bucketCount, 17);
   EXPECT_EQ(t.Find(String("visitor"))->head, node);
 }
 
 TEST(Table, Printing) {
   PathTable t(&String::Hash);
-  std::ostringstream empty;
-  t.print(empty);
-  EXPECT_EQ(empty.str(), "\n");
+  EXPECT_EQ(Printed(t), "\n");
   t.Add(String("a"), DataPair<int, int>(3, 4));
-  std::ostringstream out;
-  t.print(out);
   // The line break inside the parentheses comes from DataPair, which ends its own text with one.
-  EXPECT_EQ(out.str(), "(a,3:4\n) \n");
+  EXPECT_EQ(Printed(t), "(a,3:4\n) \n");
 }
 
 }  // namespace
